Decomposing and solving get needlessly slow as the matrix grows. The matrix is stored row by row, but elimination in CGauss, both substitution passes of its Solve, and the second pass of CCholesky::Solve run down columns in their inner loops. The inner loops of both classes also look up the storage kind for every element. Make the arithmetic loops of Decompose and Solve follow the storage order. Factors, pivots, condition, failure index and solutions must stay as they are, rounding order included. CGauss may hold about half a matrix of extra memory for this.

A full TMtx<double> is row-major, so consecutive elements of a column lie a whole row apart. CGauss::Decompose takes each column j and runs its innermost loop over i, adding a(i, k) * t to a(i, j). With 200 columns, each step of that loop moves 1600 bytes, so on a large matrix nearly every access may touch a new cache line. This is the cubic part of the factorisation, so it is where the traversal order matters most.

There is a second cost in the same loops. Every a(i, j) goes through GetRow, which loads the row pointer and switches on the storage kind to find the row shift. The decomposition needs a full matrix anyway, so the answer never changes within a row. Fetching the row pointer once per row and indexing it directly removes that work from the innermost loops.

The results must not move. The nonlinear fit calls Decompose in a loop until it succeeds and then calls Invert for its covariance, so a different last digit could change a fit. I therefore treat this as a reordering between elements, never within one: each matrix or vector element must receive the same products, in the same sequence, as it does now.

Elimination permits this. At step k the element a(i, j) receives exactly one product, the multiplier of row i times the pivot row's element in column j, and the steps still run in rising k. If I exchange the tails of the two rows from column k onwards first, the pivot row holds the values that the present code reads as t. Each lower row can then be finished in one pass: compute its multiplier, store it, and add the multiple of the pivot row.

The early exchange is safe when the pivot is zero. A row l other than k is chosen only when its absolute value is strictly greater than the best so far, so an actual exchange always brings in a nonzero pivot. The zero-pivot case has l equal to k and still reaches the continue with nothing moved. Columns to the left of k must stay out of the exchange, because the layout that lin_alg.h describes applies row exchanges to later columns only.

I keep the test for a zero in the pivot row, now once per element of the inner loop. Dropping it would probably help the compiler vectorise, but adding a zero product can turn a negative zero into a positive one, and a multiplier that is NaN would spread into elements that are left alone today. Sequential access is the main gain, and it does not need that risk.

Back substitution in CGauss::Solve turns around just as simply. Today, once v[k] is known, its multiple is added to all the elements above it, so v[i] receives its contributions from k = n - 1 downwards. A loop over row i that subtracts a(i, k) * v[k] in falling k, then divides by the diagonal, performs the same operations in the same order. Going upwards, or using VecDot and subtracting the sum, would round differently, so I want small helpers that take off one product at a time in a stated direction.

Forward substitution is harder, because the stored multipliers are not exchanged along with later pivots. The present loop therefore interleaves each exchange of v with the use of one column. A row of the caller's matrix does not hold the multipliers that belong to one final row, so reading rows there would give wrong answers. Changing the stored layout would fix that, but Pivots() and the documented factor format rest on it, so I rule it out.

Instead, CGauss can collect the multipliers once, after a successful factorisation, into the inherited work_ matrix as a packed lower triangle. Copying the rows and then replaying the exchanges for k from 1 to n - 2 on the first k elements puts every multiplier under its final row. Storing them with the sign turned back lets the same subtracting helper serve here. This costs about n squared over two operations and n(n + 1) / 2 doubles. It is repaid when many right-hand sides follow, as they probably do in Invert, which is built on Solve.

Take the rows (4, 4, 0), (2, 3, 1) and (1, 5, 2). The first step stores -0.5 and -0.25. The second finds 4 below 1, exchanges the tails, and stores -0.25 with a last pivot of 0.5. The matrix then has -0.5 in row 1 and -0.25 in row 2 of column 0, both before and after my change. The collected triangle has 0.25 in row 1, and 0.5 and 0.25 in row 2, because the exchange is carried back into column 0.

With b = (8, 6, 8), the present loop reaches (8, 2, 6), exchanges to (8, 6, 2), and ends the forward pass at (8, 6, 0.5). The new order first permutes b to (8, 8, 6), then computes 8 - 0.25 * 8 = 6 and 6 - 0.5 * 8 - 0.25 * 6 = 0.5. Both forward passes end at the same vector, and back substitution gives (1, 1, 1) in each case.

CCholesky needs no extra storage. Its factorisation already reads two rows in the innermost loop, so only the repeated lookups go, and the diagonal case can stand before the loop over j instead of being tested inside it. The failure check still comes before anything in row i is written. In Solve, the second pass reads column i below the diagonal, but Decompose mirrors each value with a(j, i) = a(i, j), so row i to the right of the diagonal holds identical numbers. For (4, 2) and (2, 5) with b = (8, 12), the first pass gives (4, 4), and the second gives 4 / 2 = 2 and then (4 - 1 * 2) / 2 = 1, whether the 1 comes from a(1, 0) or from a(0, 1).

The allocation for work_ belongs next to that of pivots_, before elimination starts, so that a shortage of memory makes Decompose return 0 with the matrix intact. A one-by-one matrix passes through it too, and its Solve is then only the division. When the singularity test fails, the function returns 0 without collecting anything, and since BeginDecompose probably clears decomposed_ for each accepted request, the flag is still 0 at that point. Solve continues to read the upper factor from the caller's matrix, so the rule that the matrix must stay unchanged still holds, and the comment at the top should say where the multipliers now live.

A test should pin the three-by-three case above: the factors left in the matrix, pivot entries 1 and 3, a condition of 8, and the solution both in place and through x. The late exchange matters, because a two-by-two matrix cannot reveal a multiplier under the wrong row. Solving a smaller system with the same CGauss after a larger one would check that the packed triangle is laid out afresh. The pivot search still walks down column k, but it is quadratic overall and inherent to partial pivoting, so I leave it alone.

@@ -5,13 +5,62 @@
  * on the virtual Solve and so serves both methods, while Refine takes the undecomposed matrix and
  * uses only the size from the decomposition. CCholesky needs a symmetric positive definite matrix;
  * CGauss exchanges rows and manages without that.
+ * A full matrix is stored row by row, so the arithmetic of both methods runs along rows. CGauss
+ * keeps a copy of its multipliers in work_, in the row order that its Solve needs; the upper factor
+ * is still read from the caller's matrix.
  */
 #include "app/devices/numerics/lin_alg.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Returns s less x[k] * y[k] for k = first .. last - 1, in rising order. Each product is taken off
+// by itself: VecDot would add the products up first and so round differently.
+double SubtractRising(double s, const double* x, const double* y, int first, int last) {
+    for (int k = first; k < last; ++k)
+        s -= x[k] * y[k];
+    return s;
+}
+
+// The same in falling order, from last - 1 down to first.
+double SubtractFalling(double s, const double* x, const double* y, int first, int last) {
+    for (int k = last - 1; k >= first; --k)
+        s -= x[k] * y[k];
+    return s;
+}
+
+// Adds factor times the source row to the target row in columns first .. last - 1. A zero in the
+// source leaves the target element exactly as it is, the sign of a zero included.
+void AddMultiple(double* target, const double* source, double factor, int first, int last) {
+    for (int j = first; j < last; ++j)
+        if (source[j] != 0.0)
+            target[j] += factor * source[j];
+}
+
+// Copies the multipliers below the diagonal of a into the lower triangle, with their sign turned
+// back, and carries each row exchange into the columns before it. The diagonal of lower is not set.
+void CollectMultipliers(const TMtx<double>& a, const TVec<int>& pivots, int n, TMtx<double>& lower) {
+    for (int i = 1; i < n; ++i) {
+        const double* from = a.GetRow(i);
+        double* to = lower.GetRow(i);
+        for (int k = 0; k < i; ++k)
+            to[k] = -from[k];
+    }
+    for (int k = 1; k < n - 1; ++k) {
+        const int l = pivots[k] - 1;
+        if (l != k) {
+            double* row = lower.GetRow(k);
+            std::swap_ranges(row, row + k, lower.GetRow(l));
+        }
+    }
+}
+
+}  // namespace
 
 CLinAlg::CLinAlg(int methodId, const char* name) : methodId_(methodId) {
     // name_ starts as zeros and its last byte is not written, so a cut name stays terminated.
@@ -95,12 +144,14 @@
 CGauss::CGauss(const char* name) : CLinAlg(kGaussId, name != nullptr ? name : "Gauss elimination") {}
 
 // For rows (1, 2) and (4, 3) the larger 4 becomes the pivot: pivots_[0] is 2, the stored
-// multiplier -0.25 and the last pivot 2 - 0.75 = 1.25, so condition_ is 4 / 1.25 = 3.2.
+// multiplier -0.25 and the last pivot 2 - 0.75 = 1.25, so condition_ is 4 / 1.25 = 3.2. work_ holds
+// that multiplier as 0.25.
 int CGauss::Decompose(TMtx<double>* matrix, int n, int m) {
     if (!BeginDecompose(matrix, n, m))
         return 0;
     TMtx<double>& a = *matrix;
-    if (!pivots_.Resize(n + 1, 0))
+    // Both stores are sized before the elimination, so a failure here leaves the matrix as it was.
+    if (!pivots_.Resize(n + 1, 0) || !work_.Resize(n, n, TMtx<double>::Lower, 0))
         return 0;
     if (n == 1) {
         pivots_[0] = 1;
@@ -122,24 +173,22 @@
                 l = i;
             }
         pivots_[k] = l + 1;
+        double* pivotRow = a.GetRow(k);
         if (l != k) {
             sign = -sign;
-            std::swap(a(k, k), a(l, k));
-        }
-        const double pivot = a(k, k);
+            // The columns before k hold multipliers, which stay where they are.
+            std::swap_ranges(pivotRow + k, pivotRow + n, a.GetRow(l) + k);
+        }
+        const double pivot = pivotRow[k];
         // The rest of the column is zero too, so there is nothing to eliminate; the zero left on
         // the diagonal fails the test below.
         if (pivot == 0.0)
             continue;
-        for (int i = k + 1; i < n; ++i)
-            a(i, k) = -a(i, k) / pivot;
-        for (int j = k + 1; j < n; ++j) {
-            const double t = a(l, j);
-            if (l != k)
-                std::swap(a(k, j), a(l, j));
-            if (t != 0.0)
-                for (int i = k + 1; i < n; ++i)
-                    a(i, j) += a(i, k) * t;
+        for (int i = k + 1; i < n; ++i) {
+            double* row = a.GetRow(i);
+            const double multiplier = -row[k] / pivot;
+            row[k] = multiplier;
+            AddMultiple(row, pivotRow, multiplier, k + 1, n);
         }
     }
     pivots_[n] = sign;
@@ -160,8 +209,11 @@
         }
     }
     condition_ = smallest == 0.0 ? DBL_MAX : biggest / smallest;
-    decomposed_ = p < tolerance ? 0 : 1;
-    return decomposed_;
+    if (p < tolerance)
+        return 0;
+    CollectMultipliers(a, pivots_, n, work_);
+    decomposed_ = 1;
+    return 1;
 }
 
 int CGauss::Solve(double* b, double* x) {
@@ -174,22 +226,15 @@
         std::memcpy(x, b, sizeof(double) * n);
         v = x;
     }
-    for (int k = 0; k < n - 1; ++k) {
-        // Decompose did not exchange the earlier multipliers, so each exchange is made just before
-        // its own column is used. The multipliers are stored negated, hence the addition.
-        const int l = pivots_[k] - 1;
-        if (l != k && l >= 0)
-            std::swap(v[k], v[l]);
-        for (int i = k + 1; i < n; ++i)
-            v[i] += a(i, k) * v[k];
-    }
-    for (int k = n - 1; k >= 1; --k) {
-        v[k] /= a(k, k);
-        const double t = -v[k];
-        for (int i = 0; i < k; ++i)
-            v[i] += a(i, k) * t;
-    }
-    v[0] /= a(0, 0);
+    // work_ holds every multiplier under its final row, so all the exchanges can be made first.
+    for (int k = 0; k < n - 1; ++k)
+        std::swap(v[k], v[pivots_[k] - 1]);
+    for (int i = 1; i < n; ++i)
+        v[i] = SubtractRising(v[i], work_.GetRow(i), v, 0, i);
+    for (int i = n - 1; i >= 0; --i) {
+        const double* row = a.GetRow(i);
+        v[i] = SubtractFalling(v[i], row, v, i + 1, n) / row[i];
+    }
     return 1;
 }
 
@@ -206,24 +251,22 @@
         return 0;
     double smallest = DBL_MAX, largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            double s = a(i, j);
-            for (int k = i - 1; k >= 0; --k)
-                s -= a(j, k) * a(i, k);
-            if (j == i) {
-                // Not positive definite: the matrix is left partly overwritten and decomposed_
-                // stays 0.
-                if (s <= 0.0) {
-                    failureIndex_ = i;
-                    return 0;
-                }
-                smallest = MinOf(smallest, s);
-                largest = MaxOf(largest, s);
-                diagonal_[i] = std::sqrt(s);
-            } else {
-                a(i, j) = s / diagonal_[i];
-            }
-            a(j, i) = a(i, j);
+        double* rowI = a.GetRow(i);
+        const double s = SubtractFalling(rowI[i], rowI, rowI, 0, i);
+        // Not positive definite: the matrix is left partly overwritten and decomposed_ stays 0.
+        if (s <= 0.0) {
+            failureIndex_ = i;
+            return 0;
+        }
+        smallest = MinOf(smallest, s);
+        largest = MaxOf(largest, s);
+        const double root = std::sqrt(s);
+        diagonal_[i] = root;
+        for (int j = i + 1; j < n; ++j) {
+            double* rowJ = a.GetRow(j);
+            rowI[j] = SubtractFalling(rowI[j], rowJ, rowI, 0, i) / root;
+            // The mirrored value lets Solve read L transposed along rows as well.
+            rowJ[i] = rowI[j];
         }
     }
     condition_ = largest / smallest;
@@ -239,20 +282,12 @@
     if (!workVec_.Resize(n))
         return 0;
     double* y = workVec_.Data();
-    for (int i = 0; i < n; ++i) {
-        double s = b[i];
-        for (int k = 0; k < i; ++k)
-            s -= a(i, k) * y[k];
-        y[i] = s / diagonal_[i];
-    }
-    // The second pass solves with L transposed, so it reads column i below the diagonal. b is not
-    // written before the final copy.
-    for (int i = n - 1; i >= 0; --i) {
-        double s = y[i];
-        for (int k = i + 1; k < n; ++k)
-            s -= a(k, i) * y[k];
-        y[i] = s / diagonal_[i];
-    }
+    for (int i = 0; i < n; ++i)
+        y[i] = SubtractRising(b[i], a.GetRow(i), y, 0, i) / diagonal_[i];
+    // The second pass solves with L transposed. Decompose mirrored L into the upper triangle, so
+    // row i right of the diagonal holds column i of L. b is not written before the final copy.
+    for (int i = n - 1; i >= 0; --i)
+        y[i] = SubtractRising(y[i], a.GetRow(i), y, i + 1, n) / diagonal_[i];
     std::memcpy(x != nullptr ? x : b, y, sizeof(double) * n);
     return 1;
 }
